Text that is wider than its control is cut off, and the window offers no way to read the rest. This matters most for the read-only text boxes: they hold stored values of any length, but they are narrow. Labels held short of a neighbouring control, wrapped labels and push buttons can lose text in the same way.

When one of these controls cannot show its text whole, hovering over it should show the full text in a tool tip. Controls whose text fits should behave as they do today, and a tool tip set by a window itself should take precedence.

The locked text box is where the problem is clearest. It is read-only, and its maximum length is raised to the largest int so that a stored value comes back whole. The value is whole in memory, but not on screen: the geometry is fixed, and a QLineEdit simply clips what does not fit. A user can scroll with the keyboard or drag a selection, but nothing tells them that text is hidden.

Labels can lose text too. captionLabel calls adjustSize, and then a positive rightLimit can shrink the width again. For left 120 and rightLimit 1320, twips gives 8 and 88, so the label is at most 79 pixels wide. If the desktop font makes the caption 90 pixels wide, the last 11 pixels are cut. wrappedLabel and pushButton both apply a given rectangle without regard to the text, so a larger font can overflow them as well.

CaptionFit.h already offers fitCaption, which narrows a font until the caption fits. The windows probably call it on their captions once they are built, although that would need checking. It is not an answer for the text boxes, because a long path cannot be squeezed into a small box and stay readable. Wider controls are no answer either, since the layout is a fixed design in twips. A tool tip shows the text without moving anything.

The simplest approach would be to call setToolTip when the control is built, but at that moment a locked box is still empty and a label may later get another text. QLineEdit has a textChanged signal that could refresh the tip, but QLabel has no such signal, and neither control announces that the fit has changed after a new font or size. I therefore decide at the moment of hovering. An event filter waits for QEvent::ToolTip, measures the control as it is then, and calls QToolTip::showText only if something is cut.

The filter is a small QObject subclass, FullTextTip, whose parent is the control it watches, so it is destroyed together with the control and needs no shared state. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file. The factory functions keep their signatures, so the windows that call them compile as before and need no new call.

For labels and buttons, captionFits already answers whether the caption shows whole, wrapped lines included, so I reuse it. A text box has no caption in that sense, so I measure it separately. I ask the style for the SE_LineEditContents rectangle, subtract the two pixels that QLineEdit leaves free on each side of its text, and compare the remainder with horizontalAdvance of the text. If a style reports a slightly different rectangle, the worst result is that a tip appears or stays away when the text is within a few pixels of fitting.

Take a box made with twipsRect(1200, top, 2052, 288), which is 137 pixels wide. With a frame of two pixels on each side, the contents are 133 pixels wide and the text has 129. The path /home/player/games/base/maps/arena.map has 38 characters, which is 228 pixels at an average of 6 pixels each. Today, hovering over that box shows nothing unless the window has set a tip. With the filter, 228 is greater than 129, so the whole path appears. A short value such as arena, about 30 pixels wide, still brings up no tip.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A file name may contain characters that look like a tag, so the text of a box goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap, which also keeps double spaces. A button caption gets the same treatment after its '&' marks are removed, just as the accessible name does, so a clipped "&Done" is shown as "Done". A label's text is passed on unchanged, because a QLabel by default makes the same guess between plain and rich text as the tip does.

A window may have given a control its own tool tip, and that one has to win. The filter therefore acts only while toolTip() is empty. In every other case it hands the event to QObject::eventFilter, which returns false, so the control handles it as before. I never write the toolTip property, which means that code reading it still gets what the window stored.

I limit the feature to labels, push buttons and text boxes. Qt passes an unhandled ToolTip event on to the parent widget, so a group box with the same filter would show its clipped title while the pointer rests on any control inside it, which would be confusing.

A test should send a QHelpEvent of type ToolTip to a locked box and look at QToolTip::text(). A long value should give a tip that contains it, with a value such as a<b>c appearing in escaped form, and a short or empty value should give none. Replacing a long text with a short one on the same box pins down that the measurement happens on hover. Further cases are a box with its own toolTip, which must show that text, and a label cut by rightLimit, which must show its full caption.

@@ -10,13 +10,81 @@
 #include "widgets/Twips.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Tool tip markup that shows the text literally: tags are escaped and runs of spaces kept.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the box is wide enough to show its whole text.
+bool textFits(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit leaves two more pixels free on each side of the text.
+    return box->fontMetrics().horizontalAdvance(box->text()) <= contents.width() - 4;
+}
+
+// The tool tip for a control that cuts its text off; empty when the text shows whole.
+QString cutTextTip(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return textFits(box) ? QString() : literalTip(box->text());
+    if (captionFits(control))
+        return QString();
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return literalTip(QString(button->text()).remove(QLatin1Char('&')));
+    // A tool tip tells plain from rich text the way a label does, so the text goes as it is.
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label ? label->text() : QString();
+}
+
+// Shows a control's full text on hover while the control cuts it off. The fit is measured at
+// that moment, so later texts, fonts and sizes count; a tool tip of the control's own wins.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString tip = cutTextTip(m_control);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
+
+} // namespace
 
 // Places the label at the converted position and sizes it to its caption; a positive rightLimit
 // can only shrink that width so its right edge stays one pixel short of the limit. For example,
@@ -28,6 +96,7 @@
     label->adjustSize();
     if (rightLimit > 0)
         label->resize(qMin(label->width(), twips(rightLimit) - twips(left) - 1), label->height());
+    new FullTextTip(label);
     return label;
 }
 
@@ -39,6 +108,7 @@
     // The rectangle is applied unconverted, so it must already be in pixels, as twipsRect
     // produces.
     label->setGeometry(geometry);
+    new FullTextTip(label);
     return label;
 }
 
@@ -50,6 +120,7 @@
     button->setAutoDefault(false);
     // Every '&' is removed, so "Sa&ve" is read out as "Save".
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    new FullTextTip(button);
     return button;
 }
 
@@ -73,6 +144,8 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     // Sets the Tag property on the box from the start, so tagOf reads an empty string.
     setTag(box, QString());
+    // A stored value is often wider than the box, so hovering shows what is cut off.
+    new FullTextTip(box);
     return box;
 }
 
